The tests for the growing vectors state their rules for all vectors that grow on access, but barely check them for BoolVectorVector, SaveStringVector and SaveStringVectorVector. The opening comment even says that empty() looks at values, which is untrue for these three: they count elements. The field-by-field comparison of records with gleicheFelder has no case either.

Please pin down growth, the meaning of empty(), comparison by value and the stop at negative indices for these three types, add cases for comparing records, and correct the comment. Otherwise a change in these rules could go unnoticed and make an untouched record look changed.

The opening comment promises rules for "the vectors that grow on access" and says that empty() and gleicheWerte look at values and not at sizes. That holds for IntVector, BoolVector, IntBoolVector and IntIntVector, each of which declares its own empty(). It does not hold for BoolVectorVector, SaveStringVector and SaveStringVectorVector. These three also grow through growTo, but they declare no empty(), so a call reaches the one of std::vector, which only asks whether there are elements.

The difference matters because all these types look alike at the call site. Someone who reads the comment and then writes matrix.empty() on a BoolVectorVector expects to learn whether a flag is set. What the call really answers is whether any row exists, and a single read through the subscript is enough to create rows. I want the comment to name the two groups, and I want a test that fails if either the behaviour or the comment drifts.

A concrete input shows it. I start with a BoolVectorVector without rows and evaluate matrix[1][2]. The outer subscript grows the matrix to two rows, the inner one grows row 1 to three flags, and the result is false. After that, matrix.empty() is false although no flag is set. By the present comment one would expect true. The new comment says that this type counts elements, and the new test expects false for exactly this sequence.

The same test also has to show how to ask the question by value. Comparing the grown matrix with BoolVectorVector{} through gleicheWerte gives true, because the missing rows are read as empty rows and the missing flags as false. Putting both answers next to each other makes the contrast clear: empty() says there are rows, gleicheWerte says they hold nothing. I repeat the pair for a list of names and for a list of such lists.

I could instead give the three types an empty() that looks at values, so that the comment becomes true as it stands. That would be a change in the model header and would alter what existing callers get, since code may rely on empty() to mean that there are no rows to walk through. The tests should describe the program as it is, so I correct the comment and leave the behaviour alone.

Growth itself needs cases for these types as well. The growth test ends with IntIntVector, where numbers[1][0] = 7 makes two rows. The three model types each have their own operator[], written separately, so a mistake in one of them would not show in the others. I therefore write through each one and check the outer size, the elements that were filled in, and the value that was written.

For SaveStringVector, writing "C" at index 2 of an empty list gives three elements, of which the first two are empty texts. For SaveStringVectorVector, writing "B" at [1][1] gives two lists: the first has no elements, and the second has an empty text followed by "B". I check the sizes with ASSERT_EQ before I use at(), so that a wrong size ends the test with a clear message instead of an exception from at().

For the texts I use EXPECT_TRUE with == or isEmpty() rather than EXPECT_EQ. GoogleTest has no printer made for QString, so a failing EXPECT_EQ would probably print the characters in a form that is hard to read. The sizes and the BoolVector rows print well, so there I stay with EXPECT_EQ, as the neighbouring checks do.

The death test already uses index -1 on BoolVectorVector and SaveStringVector, but not on SaveStringVectorVector, so I add that case. I also add a negative index within a row for both nested types. In v[0][-1] the outer subscript succeeds and creates row 0, and only then does the subscript of the row reach its assertion. The expected text "idx >= 0" is the same, because both levels go through growTo.

The comparison table covers SaveStringVector, but not the two nested model types. I build them as the existing cases are built: a base value, a copy that has only grown by defaults, and a copy of that one with a real value in an added row. For the grid, the base has a flag at [1][2], and the grown copy has four flags in row 0 and four rows in total. These two must be equal in both argument orders. Setting [3][0] to true must make them differ.

For the lists of names the base holds "A" at [0][0]. The grown copy has a second, empty text in list 0, and lists 1 and 2 in addition. gleicheWerte must treat these two as equal. With "B" at [2][0] the shorter side has no list 2 at all, so the comparison sets "B" against the default of a missing list and must answer false. This checks that the recursion goes through two levels of missing elements.

That leaves gleicheFelder, which takes two tuples of const references and compares them position by position with gleicheWerte. The present cases compare lists one at a time, so none of them would notice if a field were skipped or if lists inside a record were compared by size. This is the level at which it is decided whether a record has changed, so an error here would probably make an editor that was merely opened look like one with changes.

I use a small local struct with a number and three lists, and a const werte() that returns std::tie of its members. The const is necessary: in a const member function std::tie yields const references, which is the form that gleicheFelder accepts, whereas tying non-const members would not match its parameter. The struct stays inside the test, so the test does not depend on the fields of any real record. std::tie comes from <tuple>, which I include directly.

The record cases start from a copy in which every list has grown by defaults, and this copy must equal the base in both orders. From it I derive four records that each differ in a single field: the number becomes 1 instead of 0, zahlen[3] becomes 1, gitter[2][1] becomes true, and namen[2] becomes "B". Each must compare as different. Because the number is the first field and the names are the last, both ends of the tuple are covered as well as the middle, and the existing checks all stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Pins down the rules of the vectors that grow on access. A non-const subscript past the end
  * extends the vector with default elements, and nested vectors do the same for rows and within a
- * row. Because such padding carries no information, empty() and gleicheWerte look at values and
- * not at sizes. Negative indices are covered by death tests.
+ * row. Because such padding carries no information, gleicheWerte and gleicheFelder look at values
+ * and not at sizes, and so does empty() of the vectors from GrowingVectors.h. BoolVectorVector,
+ * SaveStringVector and SaveStringVectorVector keep the empty() of std::vector, which counts
+ * elements. Negative indices are covered by death tests.
  */
 #include "model/BoolVectorVectorData.h"
 #include "common/GrowingVectors.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 TEST(GrowingVectors, WritingBeyondTheEndGrowsWithDefaults)
 {
@@ -31,6 +35,28 @@
     numbers[1][0] = 7;
     ASSERT_EQ(numbers.size(), 2u);
     EXPECT_EQ(numbers.at(1), (IntVector{7}));
+
+    // The lists of the model have subscripts of their own, which follow the same rule.
+    BoolVectorVector matrix;
+    matrix[1][2] = true;
+    ASSERT_EQ(matrix.size(), 2u);
+    EXPECT_EQ(matrix.at(0).size(), 0u);
+    EXPECT_EQ(matrix.at(1), (BoolVector{false, false, true}));
+
+    SaveStringVector namen;
+    namen[2] = QStringLiteral("C");
+    ASSERT_EQ(namen.size(), 3u);
+    EXPECT_TRUE(namen.at(0).isEmpty());
+    EXPECT_TRUE(namen.at(1).isEmpty());
+    EXPECT_TRUE(namen.at(2) == QStringLiteral("C"));
+
+    SaveStringVectorVector listen;
+    listen[1][1] = QStringLiteral("B");
+    ASSERT_EQ(listen.size(), 2u);
+    EXPECT_EQ(listen.at(0).size(), 0u);
+    ASSERT_EQ(listen.at(1).size(), 2u);
+    EXPECT_TRUE(listen.at(1).at(0).isEmpty());
+    EXPECT_TRUE(listen.at(1).at(1) == QStringLiteral("B"));
 }
 
 TEST(GrowingVectors, BoolVectorReadsBeyondTheEndWithoutGrowingOnlyWhenConst)
@@ -46,6 +72,32 @@
     EXPECT_FALSE(c[7]);
     EXPECT_FALSE(c[-1]);
     EXPECT_EQ(v.size(), 1u);
+}
+
+// The lists of the model count elements in empty(); whether anything is set is answered by the
+// comparison with a list without elements.
+TEST(GrowingVectors, ModelListsAreEmptyOnlyWithoutElements)
+{
+    using GrowingVectors::gleicheWerte;
+    BoolVectorVector matrix;
+    EXPECT_TRUE(matrix.empty());
+    // A plain read is enough to add rows 0 and 1.
+    EXPECT_FALSE(matrix[1][2]);
+    EXPECT_EQ(matrix.size(), 2u);
+    EXPECT_FALSE(matrix.empty());
+    EXPECT_TRUE(gleicheWerte(matrix, BoolVectorVector{}));
+
+    SaveStringVector namen;
+    EXPECT_TRUE(namen.empty());
+    EXPECT_TRUE(namen[0].isEmpty());
+    EXPECT_FALSE(namen.empty());
+    EXPECT_TRUE(gleicheWerte(namen, SaveStringVector{}));
+
+    SaveStringVectorVector listen;
+    EXPECT_TRUE(listen.empty());
+    EXPECT_TRUE(listen[0][0].isEmpty());
+    EXPECT_FALSE(listen.empty());
+    EXPECT_TRUE(gleicheWerte(listen, SaveStringVectorVector{}));
 }
 
 TEST(GrowingVectors, EmptyMeansNoElementIsSet)
@@ -111,6 +163,10 @@
     EXPECT_DEATH({ IntIntVector v; v[-1]; }, "idx >= 0");
     EXPECT_DEATH({ BoolVectorVector v; v[-1]; }, "idx >= 0");
     EXPECT_DEATH({ SaveStringVector v; v[-1]; }, "idx >= 0");
+    EXPECT_DEATH({ SaveStringVectorVector v; v[-1]; }, "idx >= 0");
+    // Row 0 is created first; then the row checks its own index.
+    EXPECT_DEATH({ BoolVectorVector v; v[0][-1] = true; }, "idx >= 0");
+    EXPECT_DEATH({ SaveStringVectorVector v; v[0][-1]; }, "idx >= 0");
 }
 
 // Equal by value: defaults at a list's end, in a row or in a missing row, hold nothing; any
@@ -140,6 +196,20 @@
     SaveStringVector namen{QStringLiteral("A")};
     SaveStringVector namenLaenger{QStringLiteral("A"), QString(), QString()};
     SaveStringVector andererName{QStringLiteral("A"), QStringLiteral("B")};
+    BoolVectorVector gitter;
+    gitter[1][2] = true;
+    BoolVectorVector gitterLaenger = gitter;
+    gitterLaenger[0][3] = false;
+    gitterLaenger[3][0] = false;
+    BoolVectorVector anderesGitter = gitterLaenger;
+    anderesGitter[3][0] = true;
+    SaveStringVectorVector listen;
+    listen[0][0] = QStringLiteral("A");
+    SaveStringVectorVector listenLaenger = listen;
+    listenLaenger[0][1] = QString();
+    listenLaenger[2][0] = QString();
+    SaveStringVectorVector andereListe = listenLaenger;
+    andereListe[2][0] = QStringLiteral("B");
     using GrowingVectors::gleicheWerte;
     // The longer list appears on either side, since its tail has to be checked whichever argument
     // it is.
@@ -160,7 +230,48 @@
         {"a number in the last row", gleicheWerte(matrix, eineZahl), false},
         {"names with empty ones after", gleicheWerte(namen, namenLaenger), true},
         {"a name beyond the shorter", gleicheWerte(namen, andererName), false},
+        {"a grid grown and added to", gleicheWerte(gitter, gitterLaenger), true},
+        {"the grown grid first", gleicheWerte(gitterLaenger, gitter), true},
+        {"a flag in an added grid row", gleicheWerte(gitter, anderesGitter), false},
+        {"lists of names grown and added", gleicheWerte(listen, listenLaenger), true},
+        {"a name in an added list", gleicheWerte(listen, andereListe), false},
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.gleich, r.erwartet) << r.name;
 }
+
+// A record is compared field by field: lists that have only grown leave it equal, a value that
+// differs in any one field does not.
+TEST(GrowingVectors, RecordsDifferOnlyByTheValuesOfTheirFields)
+{
+    struct Satz {
+        int nummer = 0;
+        IntVector zahlen;
+        BoolVectorVector gitter;
+        SaveStringVector namen;
+        // const, so that the tuple holds const references as gleicheFelder takes them
+        auto werte() const { return std::tie(nummer, zahlen, gitter, namen); }
+    };
+    Satz satz;
+    satz.zahlen[1] = 4;
+    satz.namen[0] = QStringLiteral("A");
+    Satz gewachsen = satz;
+    gewachsen.zahlen[3] = 0;
+    gewachsen.gitter[2][1] = false;
+    gewachsen.namen[2] = QString();
+    Satz andereNummer = gewachsen;
+    andereNummer.nummer = 1;
+    Satz andereZahl = gewachsen;
+    andereZahl.zahlen[3] = 1;
+    Satz andereFlagge = gewachsen;
+    andereFlagge.gitter[2][1] = true;
+    Satz andererName = gewachsen;
+    andererName.namen[2] = QStringLiteral("B");
+    using GrowingVectors::gleicheFelder;
+    EXPECT_TRUE(gleicheFelder(satz.werte(), gewachsen.werte()));
+    EXPECT_TRUE(gleicheFelder(gewachsen.werte(), satz.werte()));
+    EXPECT_FALSE(gleicheFelder(satz.werte(), andereNummer.werte()));
+    EXPECT_FALSE(gleicheFelder(satz.werte(), andereZahl.werte()));
+    EXPECT_FALSE(gleicheFelder(satz.werte(), andereFlagge.werte()));
+    EXPECT_FALSE(gleicheFelder(satz.werte(), andererName.werte()));
+}
